Lines that cross the edge of the clip box are expensive to draw and mark too much damage. With a pen of width 1 or 2, a line that leaves the clip by a single pixel loses the fast stepping path for its whole visible part. The damage box also grows by the clipped box of both end points, even when the line misses the clip and draws nothing. Clipped lines should step quickly wherever whole pen stamps fit, and should damage only the box of what they draw, for any pen width. The pixels must not change, nor the damage of lines wholly inside.

LineGeneral currently has two ways to draw a line, and it chooses between them once for the whole line. If the box of both end points, grown by the pen's stamp, lies inside the clip and penWidth is at most 2, StepInside walks the line with additions and one comparison per step. Otherwise the whole line goes to LineRows, however small the part outside the clip is.

LineRows is general, but it is costly for steep lines. For every visible row it asks for the range of steps that cover the row and then for the column of the first and the last of them. On a steep line the column is the minor coordinate, so each of those two lookups goes through Offset, which does a 128-bit division unless d is 0. With a pen of width 1, such a row holds a single pixel, so that pixel costs two wide divisions where StepInside would need an addition and a comparison.

This matters because clipping is part of normal drawing here. The window code calls SetClip with a box before drawing part of the picture again, and the refresh code draws its curve with LineTo. A curve that crosses such a box has segments on its edge, and long segments can have most of their length inside it.

The damage has a related problem. LineGeneral calls Damaged with the clamped box of both end points before it knows whether any step is visible. A diagonal can pass a corner of the clip without touching it while its bounding box still overlaps the clip. The canvas then reports damage although nothing was written. That is allowed, since the damage may hold more than was drawn, but the window code fills a damage box with FillBox, so excess damage there means clearing pixels for no reason.

Both problems have the same cause: the decision is made from the end points and not from the steps that are visible. LineRows already computes the visible steps as a single range called seen, but it keeps that range to itself. I want LineGeneral to have it. It can then take the damage from the first and last visible step, and it can separate the steps whose stamps fit entirely inside the clip from those that the clip cuts.

To share these questions I put the TSteps, the axis choice and the stamp's reach into a small struct, TLine, which replaces the lambdas in LineRows. Its Touching range uses the same bounds that seen uses today. Its Within range moves the bounds inward by the stamp instead of outward. Both coordinates are monotonic in the step number, so each answer is one contiguous range, and the second lies within the first. A clipped line is therefore at most three pieces: cut stamps, whole stamps, cut stamps.

StepInside has to be able to start in the middle of a line. Its state at step i is the pixel and the remainder r, which is (2*i*d + n) mod 2n. The pixel follows from the closed form, and a new Remainder member next to Offset gives r. At step 0 the offset is 0 and the remainder is n, which is the value StepInside starts with today. I return both directly for i equal to 0, so a line wholly inside does not pay for any 128-bit division just because the function became more general.

I considered walking from the start of the line and testing each stamp against the clip. That is simple, but its cost grows with the full length of the line, and coordinates may be any 32-bit values. Jumping to the first visible step keeps the work bounded by the clip. I also considered making LineRows itself incremental, but it must handle pens of any width, where several steps overlap in each row. Leaving it for wide pens and for cut stamps is the smaller and safer choice.

A steep line shows the difference. Take a 10 by 10 clip at the origin, pen width 1, and a line from (4, -3) to (6, 20). Here n is 23 and d is 2, and rows 0 to 9 belong to steps 3 to 12. Today those ten rows take twenty column lookups, each with a division. With the new code the walk starts at step 3 in column 4 with r equal to 35. Adding 4 per step, r reaches 47 at step 6, wraps at 46 to 1, and the column becomes 5. The closed form agrees, because 47 divided by 46 rounds down to 1. The damage today covers columns 4 to 6, while the new damage covers columns 4 and 5, the only ones written.

A line that misses the clip shows the other half. In the same clip, a line from (-8, 5) to (5, -8) has x + y equal to -3 at every pixel, so it never enters. Its bounding box clamps to columns 0 to 5 and rows 0 to 5, and today that 6 by 6 box becomes damage. With the new code, the column test leaves steps 8 to 12 and the row test leaves steps 0 to 5. Their intersection is empty, and LineGeneral returns before it calls Damaged.

Pen width 2 needs care at the border. For a line from (-4, 3) to (20, 3) in that clip, steps 4 to 12 have whole stamps. Step 3 sits at column -1 and still covers column 0, and step 13 sits at column 9 with its right half outside. Those two must go through LineRows, which clips each span. If the line runs along the border so that every stamp is cut, or if the clip is narrower than the stamp, Within is empty and all visible steps go through LineRows.

An empty clip is the case that could go wrong unnoticed. With a wide pen, the outward bounds of an empty box can still admit steps, and Damaged would then receive an inverted box. The early rejection therefore compares the clamped edges, as the present boxX0 > boxX1 test does, and this always rejects an empty clip. It also turns away distant lines before any division takes place.

A line wholly inside keeps the damage box of both end points, including the end pixel that is not drawn. Tightening it would need the column and row of the last step, which means a division on the most common path for a gain of at most a thin margin. For nearly flat clipped lines, stepping pixel by pixel gives up the single fill per row that LineRows offers. Lines wholly inside already accept that, so clipped lines now behave the same way.

Tests should draw many lines at pen widths 1, 2 and 3 with a clip set, and compare the result with the same lines drawn unclipped and cut to the box. They should cover both major axes, all sign combinations, clips one pixel wide and end points near the 32-bit limits. For a line that crosses the clip edge, the damage should equal the exact box of the pixels written, starting from ResetDamage. For a line that misses the clip, Damage should stay empty.

@@ -40,6 +40,13 @@
           bottom(c.Clip().bottom) {}
 
     uint32_t* At(int64_t x, int64_t y) const { return bits + y * stride + x; }
+    // Whether the clip holds any, or all, of columns x0..x1 of rows y0..y1.
+    bool Touches(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        return std::max(x0, left) <= std::min(x1, right - 1) && std::max(y0, top) <= std::min(y1, bottom - 1);
+    }
+    bool Holds(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        return x0 >= left && y0 >= top && x1 < right && y1 < bottom;
+    }
     // Fills columns x0..x1 of row y, the row being inside the clip; the
     // columns are clipped here, once per span.
     void Span(int64_t y, int64_t x0, int64_t x1, TColor c) const {
@@ -80,8 +87,14 @@
 
     int64_t Major(int64_t i) const { return major0 + majorSign * i; }
     int64_t Offset(int64_t i) const {
-        if (d == 0) return 0;
+        if (i == 0 || d == 0) return 0;
         return int64_t((i128(2) * i * d + n) / (i128(2) * n));
+    }
+    // What that division leaves over, (2*i*d + n) mod 2n: the state in which
+    // StepInside takes up the line at step i.
+    int64_t Remainder(int64_t i) const {
+        if (i == 0 || d == 0) return n;
+        return int64_t((i128(2) * i * d + n) % (i128(2) * n));
     }
     int64_t Minor(int64_t i) const { return minor0 + minorSign * Offset(i); }
 
@@ -110,17 +123,44 @@
     }
 };
 
-// Draws all n steps of a line whose stamps all lie inside the buffer; p is
-// the top-left pixel of the first stamp. This is the incremental form of
-// TSteps: r holds (2*i*d + n) mod 2n, and the minor coordinate advances when
-// it wraps.
+// A line with the pen that draws it: step i stamps columns
+// X(i) - before .. X(i) + after, and the same offsets for rows.
+struct TLine {
+    TSteps s;
+    bool xMajor;
+    int penWidth;
+    int64_t before;
+    int64_t after;
+
+    int64_t X(int64_t i) const { return xMajor ? s.Major(i) : s.Minor(i); }
+    int64_t Y(int64_t i) const { return xMajor ? s.Minor(i) : s.Major(i); }
+    // The steps whose column, or row, lies in lo..hi.
+    TRange XIn(int64_t lo, int64_t hi) const { return xMajor ? s.MajorIn(lo, hi) : s.MinorIn(lo, hi); }
+    TRange YIn(int64_t lo, int64_t hi) const { return xMajor ? s.MinorIn(lo, hi) : s.MajorIn(lo, hi); }
+    // The steps whose stamps touch the clip (which must not be empty), and
+    // those whose stamps lie wholly inside it: a part of the first range.
+    TRange Touching(const TView& v) const {
+        return Intersect(XIn(v.left - after, v.right - 1 + before), YIn(v.top - after, v.bottom - 1 + before));
+    }
+    TRange Within(const TView& v) const {
+        return Intersect(XIn(v.left + before, v.right - 1 - after), YIn(v.top + before, v.bottom - 1 - after));
+    }
+};
+
+// Draws the steps `part` of a line, whose stamps must all lie inside the
+// clip. This is the incremental form of TSteps: r holds (2*i*d + n) mod 2n,
+// and the minor coordinate advances when it wraps.
 template <int PenWidth>
-void StepInside(uint32_t* p, ptrdiff_t stride, ptrdiff_t majorStep, ptrdiff_t minorStep,
-                int64_t n, int64_t d, TColor c) {
-    const int64_t twoN = 2 * n;
-    const int64_t twoD = 2 * d;
-    int64_t r = n;
-    for (int64_t i = 0; i < n; ++i) {
+void StepInside(const TView& v, const TLine& line, TRange part, TColor c) {
+    const TSteps& s = line.s;
+    const ptrdiff_t stride = v.stride;
+    const ptrdiff_t majorStep = line.xMajor ? s.majorSign : s.majorSign * stride;
+    const ptrdiff_t minorStep = line.xMajor ? s.minorSign * stride : s.minorSign;
+    const int64_t twoN = 2 * s.n;
+    const int64_t twoD = 2 * s.d;
+    uint32_t* p = v.At(line.X(part.first) - line.before, line.Y(part.first) - line.before);
+    int64_t r = s.Remainder(part.first);
+    for (int64_t i = part.first; i <= part.last; ++i) {
         if constexpr (PenWidth == 1) {
             *p = c;
         } else {
@@ -139,38 +179,40 @@
     }
 }
 
-// Draws the part of a line that touches the buffer, for any coordinates and
-// pen width, row by row. The steps whose stamps cover a row form one range
+// Draws the steps `part` of a line, clipped, for any coordinates and pen
+// width, row by row. The steps whose stamps cover a row form one range
 // (the row coordinate is monotonic in i), and since the column moves by at
 // most one per step and a stamp is at least one pixel wide, their stamps
 // cover one unbroken span of that row. So each row costs a few divisions
 // and one fill, and only rows the line crosses inside the buffer are
 // visited: the work is bounded by the buffer, not by the line's length.
-void LineRows(const TView& v, const TSteps& s, bool xMajor, int penWidth, TColor c) {
-    const int64_t before = PenBefore(penWidth);
-    const int64_t after = PenAfter(penWidth);
-    const auto xIn = [&](int64_t lo, int64_t hi) { return xMajor ? s.MajorIn(lo, hi) : s.MinorIn(lo, hi); };
-    const auto yIn = [&](int64_t lo, int64_t hi) { return xMajor ? s.MinorIn(lo, hi) : s.MajorIn(lo, hi); };
-    const auto xAt = [&](int64_t i) { return xMajor ? s.Major(i) : s.Minor(i); };
-    const auto yAt = [&](int64_t i) { return xMajor ? s.Minor(i) : s.Major(i); };
-
-    // A stamp around (x, y) touches the clip when x lies in
-    // left-after .. right-1+before, and likewise y.
-    const TRange seen =
-        Intersect(xIn(v.left - after, v.right - 1 + before), yIn(v.top - after, v.bottom - 1 + before));
-    if (seen.Empty()) return;
-    const int64_t y0 = yAt(seen.first);
-    const int64_t y1 = yAt(seen.last);
+void LineRows(const TView& v, const TLine& line, TRange part, TColor c) {
+    if (part.Empty()) return;
+    const int64_t before = line.before;
+    const int64_t after = line.after;
+    const int64_t y0 = line.Y(part.first);
+    const int64_t y1 = line.Y(part.last);
     const int64_t rowFirst = std::max<int64_t>(std::min(y0, y1) - before, v.top);
     const int64_t rowLast = std::min<int64_t>(std::max(y0, y1) + after, v.bottom - 1);
     for (int64_t row = rowFirst; row <= rowLast; ++row) {
         // Stamps around rows row-after .. row+before cover this row.
-        const TRange steps = Intersect(yIn(row - after, row + before), seen);
+        const TRange steps = Intersect(line.YIn(row - after, row + before), part);
         if (steps.Empty()) continue;
-        const int64_t xa = xAt(steps.first);
-        const int64_t xb = xAt(steps.last);
+        const int64_t xa = line.X(steps.first);
+        const int64_t xb = line.X(steps.last);
         v.Span(row, std::min(xa, xb) - before, std::max(xa, xb) + after, c);
     }
+}
+
+// Draws the steps `part` of a line, whose stamps must all lie inside the
+// clip, in the way that suits its pen.
+void LineInside(const TView& v, const TLine& line, TRange part, TColor c) {
+    if (line.penWidth == 1)
+        StepInside<1>(v, line, part, c);
+    else if (line.penWidth == 2)
+        StepInside<2>(v, line, part, c);
+    else
+        LineRows(v, line, part, c);
 }
 
 // floor(sqrt(s)) for any 128-bit s; the result is below 2^64.
@@ -271,37 +313,43 @@
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const int64_t sx = dx < 0 ? -1 : 1;
     const int64_t sy = dy < 0 ? -1 : 1;
-    const TSteps s = xMajor ? TSteps{dx * sx, dy * sy, from.X, from.Y, sx, sy}
-                            : TSteps{dy * sy, dx * sx, from.Y, from.X, sy, sx};
-
-    // The clip test, once per line: the box of both end points, grown by
-    // the stamp, inside the clip means every stamp is.
-    const int64_t before = PenBefore(penWidth);
-    const int64_t after = PenAfter(penWidth);
-    const TPixelBox clip = c.Clip();
-    // Every stamp lies in the box of both end points grown by the stamp.
-    const int64_t boxX0 = std::max<int64_t>(std::min<int64_t>(from.X, x) - before, clip.left);
-    const int64_t boxY0 = std::max<int64_t>(std::min<int64_t>(from.Y, y) - before, clip.top);
-    const int64_t boxX1 = std::min<int64_t>(std::max<int64_t>(from.X, x) + after, clip.right - 1);
-    const int64_t boxY1 = std::min<int64_t>(std::max<int64_t>(from.Y, y) + after, clip.bottom - 1);
-    if (boxX0 > boxX1 || boxY0 > boxY1) return;
-    c.Damaged(boxX0, boxY0, boxX1, boxY1);
-    const bool inside = penWidth <= 2 && std::min<int64_t>(from.X, x) - before >= clip.left &&
-                        std::min<int64_t>(from.Y, y) - before >= clip.top &&
-                        std::max<int64_t>(from.X, x) + after < clip.right &&
-                        std::max<int64_t>(from.Y, y) + after < clip.bottom;
-    if (!inside) {
-        LineRows(TView(c), s, xMajor, penWidth, c.PenColor());
+    const TLine line{xMajor ? TSteps{dx * sx, dy * sy, from.X, from.Y, sx, sy}
+                            : TSteps{dy * sy, dx * sx, from.Y, from.X, sy, sx},
+                     xMajor, penWidth, PenBefore(penWidth), PenAfter(penWidth)};
+    const TView v(c);
+
+    // The clip test, once per line: every stamp lies in the box of both end
+    // points grown by the stamp.
+    const int64_t boxX0 = std::min<int64_t>(from.X, x) - line.before;
+    const int64_t boxY0 = std::min<int64_t>(from.Y, y) - line.before;
+    const int64_t boxX1 = std::max<int64_t>(from.X, x) + line.after;
+    const int64_t boxY1 = std::max<int64_t>(from.Y, y) + line.after;
+    if (!v.Touches(boxX0, boxY0, boxX1, boxY1)) return;
+    if (v.Holds(boxX0, boxY0, boxX1, boxY1)) {
+        c.Damaged(boxX0, boxY0, boxX1, boxY1);
+        LineInside(v, line, {0, line.s.n - 1}, c.PenColor());
         return;
     }
-    const ptrdiff_t stride = c.Stride();
-    const ptrdiff_t xStep = sx;
-    const ptrdiff_t yStep = sy * stride;
-    uint32_t* p = c.Bits() + (from.Y - before) * stride + (from.X - before);
-    if (penWidth == 1)
-        StepInside<1>(p, stride, xMajor ? xStep : yStep, xMajor ? yStep : xStep, s.n, s.d, c.PenColor());
-    else
-        StepInside<2>(p, stride, xMajor ? xStep : yStep, xMajor ? yStep : xStep, s.n, s.d, c.PenColor());
+
+    // Some stamps may be cut or outside. Both coordinates are monotonic in
+    // the step, so the first and last visible stamps span the damage.
+    const TRange seen = line.Touching(v);
+    if (seen.Empty()) return;
+    const int64_t xa = line.X(seen.first), xb = line.X(seen.last);
+    const int64_t ya = line.Y(seen.first), yb = line.Y(seen.last);
+    c.Damaged(std::max(std::min(xa, xb) - line.before, v.left), std::max(std::min(ya, yb) - line.before, v.top),
+              std::min(std::max(xa, xb) + line.after, v.right - 1),
+              std::min(std::max(ya, yb) + line.after, v.bottom - 1));
+
+    // Thin pens step through the whole stamps; cut ones go row by row.
+    const TRange whole = penWidth <= 2 ? line.Within(v) : TRange{0, -1};
+    if (whole.Empty()) {
+        LineRows(v, line, seen, c.PenColor());
+        return;
+    }
+    LineRows(v, line, {seen.first, whole.first - 1}, c.PenColor());
+    LineInside(v, line, whole, c.PenColor());
+    LineRows(v, line, {whole.last + 1, seen.last}, c.PenColor());
 }
 
 }  // namespace
